Expanding the dialog enables the controls outside the marker, even one that was already disabled when the dialog collapsed. A control that a derived dialog disabled on purpose thus becomes usable after the toggle. Such a control should stay disabled on expansion, while controls that the collapse itself disabled should become usable again.

The loop over the child widgets in Expand calls setEnabled(bExpand) on every non-window child whose geometry does not intersect markerRect. Collapsing therefore passes FALSE and expanding passes TRUE, and nothing records what the control's state was in between. Since the first show collapses the dialog, a control that a derived constructor disables goes through this before the user ever sees it, and the first expansion enables it.

Take two children outside the marker, an enabled slider and a disabled button. Under the present lines both are disabled after the collapse and both are enabled after the expansion, so the button has changed state without anyone asking for it. With the new lines, the collapse disables and marks the slider only, because the button is already disabled. The expansion then enables the slider and leaves the button as it was.

I keep the mark as a dynamic property on the child, because the control ids are already stored that way. A list of widget pointers in the dialog would need a new member, and it would also have to cope with children that are deleted while the dialog is collapsed. For the check at collapse time I use isEnabledTo(this) rather than isEnabled(). If the dialog itself is disabled at that moment, isEnabled() is false for every child, so no child would be marked or disabled, and the controls outside the marker would become reachable once the dialog is enabled again. isEnabledTo(this) ignores the dialog's own state.

Expanding clears the mark before it enables the control, so that a later collapse judges the control afresh. If a derived dialog disables a marked control while the dialog is collapsed, expanding still enables it, as it does today. A test should disable one outside control before the first show, expand, and check that this control is still disabled while an ordinary neighbour is enabled. It should then collapse and expand once more and expect the same result.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr const char *kControlIdProperty = "vokControlId";
+// Set on a control that a collapse has disabled, and cleared when expanding enables it again.
+constexpr const char *kCollapseDisabledProperty = "vokCollapseDisabled";
 }
 
 CExpandingDialog::CExpandingDialog(UINT templateId, QWidget *parent, UINT markerId, UINT toggleId,
@@ -100,8 +102,20 @@
         // marker's.
         if (child->isWindow())
             continue;
-        if (!child->geometry().intersects(markerRect))
-            child->setEnabled(bExpand);
+        if (child->geometry().intersects(markerRect))
+            continue;
+        if (!bExpand) {
+            // A control that is disabled already gets no mark, so expanding leaves it disabled.
+            // isEnabledTo ignores whether the dialog itself is disabled at the moment.
+            if (child->isEnabledTo(this)) {
+                child->setProperty(kCollapseDisabledProperty, true);
+                child->setEnabled(false);
+            }
+        } else if (child->property(kCollapseDisabledProperty).toBool()) {
+            // Setting an invalid QVariant removes the property.
+            child->setProperty(kCollapseDisabledProperty, QVariant());
+            child->setEnabled(true);
+        }
     }
 
     if (!bExpand) {
